When the extension service refuses a request, the caller cannot tell why. An answer with an error response code and an empty or plain-text payload comes back as a JSON parser error, and a CoAP reset or an empty acknowledgement looks the same. That points an operator at broken JSON instead of at a missing path or a failing service. In these cases the returned error should say what the service answered, including the response code and a short, printable form of any text sent with it. Answers that carry a JSON object must keep working as they do today, whatever their code.

CoapSend judges an answer by its payload alone. It hands the payload to json::parse, turns an exception into an Error holding the exception's text, and returns ErrAnswerNotObject when the parsed value is something other than an object. The answer's Code and Type are not consulted on the way, so whatever the service says through them is lost.

That matters because CoAP puts the outcome of a request in the response code. Codes of class 4 mean that the client's request is at fault, and codes of class 5 mean that the server failed. The payload of such a response is optional, and when it exists it is usually a short diagnostic text for humans, not JSON. A service that follows the protocol therefore triggers the parser error exactly when it is trying to explain itself.

Take an answer with code NotFound, which is 132, and an empty payload. Today json::parse throws on the empty text, and the caller gets the parser's complaint about unexpected end of input. With the new code the class is 132 shifted right by 5, which is 4, and the detail is the low five bits, also 4. The error becomes "service answered 4.04 NotFound".

Now take code BadRequest, which is 128, with the payload missing field as plain text. Today this is a parser error about an invalid literal, which at best hints at the first bytes of the text. Afterwards the error reads: service answered 4.00 BadRequest: "missing field". The dotted number comes first because coap::String gives only "Unknown" and a hexadecimal value for a code it has no name for, while the dotted form is the one CoAP documentation uses.

Two further answers carry no payload and no useful response code. A Reset means that the peer rejects the message itself. An empty Acknowledgement has code 0 and means that the peer has the request and intends to answer later in a separate message. The connection waits only for the datagram with the request's own message ID, so such a later answer under another ID would not be picked up. Both cases end in the same parser error today, and each deserves its own sentence.

The obvious alternative is to check the code before parsing and fail on every class 4 or 5 answer. I decide against it because it would change what succeeds. A service may send an error code together with a JSON object that explains the refusal, and today CoapSend returns that object. Callers probably read fields from it, so taking it away would alter logins and subscriptions and not just error texts. I therefore consult the code only once the payload has turned out to be unusable.

This gives the helper a simple shape. AnswerError takes the answer and the error that the payload alone would give, and it returns the more specific error if the answer has one, otherwise the payload error as it is. Both of CoapSend's failure exits for an unusable payload go through it, so a payload that fails to parse and a payload such as [] are treated alike. With code InternalServerError, which is 160, the payload [] now gives: service answered 5.00 InternalServerError: "[]". With code Content, which is 69, the class is 2 and the result is still ErrAnswerNotObject.

The order of the checks inside AnswerError needs some care. Reset comes first, because the message type alone settles it. For the empty acknowledgement I require the Acknowledgement type, code 0 and an empty payload together. A peer that leaves the code at 0 but does send text has sent something malformed, and for that answer the parser's message is still the better description. The ErrResultNil return sits before the parsing, so an exchange without any answer message never reaches the helper.

The diagnostic text comes from the network, so I do not want to paste it into an error raw. Errors in this program are commonly logged, and the log is meant to hold one line per call. Line breaks in the payload would break that. Encoding the text as a JSON string solves this with the library at hand: it adds the quotes and escapes control characters such as line breaks, and the replacing error handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.

EncodeServiceJSON already calls dump with exactly those arguments, so I move the call into DumpReplacing and use it in both places. The arguments are identical, so the text sent to the service does not change. I do not reuse EncodeServiceJSON itself for the diagnostic, because its \u escapes for "<", ">" and "&" exist for the service's benefit and would only make an error message harder to read.

The text also needs a bound, since a careless service could return a whole error page. I keep the first 128 bytes and append three dots when the payload is longer. A payload of exactly 128 bytes is quoted whole and gets no dots. The cut may fall inside a multi-byte character. The replacing handler then writes U+FFFD for the incomplete tail, so the result is still valid UTF-8 and I need no separate search for a character boundary.

What a caller can notice is limited to the error value in these cases. Errors compare by text, so code that compares with ErrAnswerNotObject no longer gets a match when the answer also carries a class 4 or 5 code or is a Reset. I expect no code depends on that combination, but it still has to be checked, along with any test that feeds malformed payloads under an error code. The header's list of CoapSend errors could later mention the new texts, though what it says about successful answers stays correct.

Tests should use a small UDP peer that answers with chosen bytes. They should pin the exact texts for NotFound with an empty payload, BadRequest with plain text, a Reset and an empty acknowledgement. They should also pin that a Content answer with malformed JSON still gives the parser's text, that [] under Content still gives ErrAnswerNotObject, and that an object under BadRequest is still returned. For the quoting, a payload with a line break, one of 128 bytes and one of 129 bytes cover the limits.

@@ -3,10 +3,15 @@
  * connection the service object owns. Request and Notify choose the message type and pass the work
  * to CoapSend or CoapSendError. Both take a pooled message from NewCoapMessage, filled with
  * EncodeServiceJSON text. CoapSend then parses the answer payload and accepts only a JSON object.
+ * For any other payload the returned error names the answer's error code, a reset or an empty
+ * acknowledgement when there is one, and the fault of the payload itself otherwise.
  * Dial and New both refuse a token longer than coap::kMaxTokenLen before any service is built.
  */
 #include "broker/extension_coap.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -14,11 +19,63 @@
 namespace brontel::broker {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a diagnostic payload that an error text repeats.
+constexpr std::size_t kMaxDiagnosticLen = 128;
+
+// The JSON text without blanks. Bytes that are not UTF-8 become U+FFFD; the default handler would
+// throw on them.
+std::string DumpReplacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The start of a diagnostic payload as a quoted JSON string, so that line breaks and stray bytes
+// from the service cannot garble the error text. "..." after the quotes marks a shortened payload.
+std::string QuoteDiagnostic(std::string_view payload) {
+  // The cut may split a UTF-8 character; its incomplete tail is then replaced like any bad byte.
+  std::string quoted = DumpReplacing(json(std::string(payload.substr(0, kMaxDiagnosticLen))));
+  if (payload.size() > kMaxDiagnosticLen) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The error for an answer whose payload is not a JSON object. What the service says through the
+// message type or the response code explains more than the payload does, so it goes first;
+// `payload_error` is returned when neither of them reports a failure.
+Error AnswerError(const coap::Message& answer, const Error& payload_error) {
+  if (answer.Type == coap::COAPType::Reset) {
+    return Error("service reset the exchange");
+  }
+  const unsigned code = static_cast<unsigned>(answer.Code);
+  // An empty acknowledgement announces a separate answer under another message ID, which the
+  // connection does not wait for.
+  if (answer.Type == coap::COAPType::Acknowledgement && code == 0 && answer.Payload.empty()) {
+    return Error("service acknowledged the request without an answer");
+  }
+  // A code is class * 32 + detail; class 4 is a client error and class 5 a server error.
+  const unsigned code_class = code >> 5;
+  const unsigned code_detail = code & 0x1F;
+  if (code_class != 4 && code_class != 5) {
+    return payload_error;
+  }
+  std::string diagnostic;
+  if (!answer.Payload.empty()) {
+    diagnostic = ": " + QuoteDiagnostic(answer.Payload);
+  }
+  // For example: service answered 4.00 BadRequest: "missing field"
+  return Errorf("service answered {}.{:02} {}{}", code_class, code_detail,
+                coap::String(answer.Code), diagnostic);
+}
+
+}  // namespace
 
 std::string EncodeServiceJSON(const json& value) {
   // nlohmann keeps object members in a std::map, so keys come out in the
   // byte order of their texts.
-  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = DumpReplacing(value);
   std::string out;
   // The 16 spare bytes leave room for a few escapes; each escape turns one byte into six.
   out.reserve(text.size() + 16);
@@ -110,13 +167,14 @@
   json decoded;
   try {
     // json::parse throws on malformed or empty text; the exception's text becomes the returned
-    // error.
+    // error unless the answer itself reports a failure. The response code is not checked before
+    // this point, so a JSON object sent with an error code still counts as an answer.
     decoded = json::parse((*answer)->Payload);
   } catch (const json::exception& e) {
-    return Fail(Error(e.what()));
+    return Fail(AnswerError(**answer, Error(e.what())));
   }
   if (!decoded.is_object()) {
-    return Fail(ErrAnswerNotObject);
+    return Fail(AnswerError(**answer, ErrAnswerNotObject));
   }
   return decoded;
 }
